Small message box icons look washed out. The warning triangle and the error disc use the same proportions at every size, so at 16 pixels their dark edge covers only about half a pixel, and the "!" and the cross are thinner than two pixels. The averaging then blurs them into the fill, and the dot of the "!" runs into its stroke.

Small icons should keep a dark edge about one pixel wide, marks at least two pixels wide and a clear gap above the dot. Below 16 pixels, the proportions of the 16-pixel icon are enough. Icons of 29 pixels and more must come out exactly as today.

The shape functions work in a unit square, and every width in them is a fixed fraction of that square. That keeps the code independent of the icon size, but it also means that a stroke which is just wide enough at 32 pixels falls below one pixel on a smaller icon. DrawBoxIcon takes 16 samples per pixel and averages them, so a stroke narrower than three quarters of a pixel never reaches its own colour. It only tints the pixels that it crosses.

The edge suffers most. In ErrorAt it lies between radius 0.48 and radius 0.445, so it is 0.035 wide. In WarningAt the bottom edge runs from y 0.885 to y 0.92, which is 0.035 as well, and the slanted sides are nearly the same. At size 32 that is 1.12 pixels, but at size 16 it is 0.56 pixels. The marks are better off, yet still thin: the arms of the cross have a half-width of 0.05, which makes 1.6 pixels at size 16, and the foot of the "!" stroke has a half-width of 0.044, which makes about 1.4 pixels.

A concrete pixel shows the effect. Take the warning icon at size 16 and the pixel in column 8, row 9, immediately right of the centre line and inside the "!". The half-width of the stroke there is between 0.046 and 0.049, or roughly three quarters of a pixel. Three of the four sample columns are therefore kInk and the fourth is kAmber. Twelve ink samples and four amber ones average to 0x564822, a muddy brown. With a half-width of at least one pixel, which is 0.0625 at this size, all 16 samples are kInk and the pixel becomes 0x202020.

The bottom edge of the triangle behaves in the same way. At size 16 it spans 14.16 to 14.72 in pixel units, so in column 4 only two of the four sample rows in pixel row 14 hit kAmberEdge. With the inner triangle's bottom raised to 0.8575, the edge starts at 13.72. It then takes one sample row of pixel row 13 and three of pixel row 14, which together make one full pixel of edge colour.

The remedy is a minimum width measured in pixels. The shape functions know nothing about the size today, so DrawBoxIcon has to tell them how large a pixel is in the unit square. I pass that as a `pixel` argument and leave each function to apply its own minimum with std::max. Where the proportional width is already large enough, it wins and nothing changes. Both shape functions are local helpers, so their signatures can grow, while DrawBoxIcon keeps its signature for the message box window and the tests that call it.

I considered a second set of coordinates for small icons, but that would mean two drawings to keep in step and a visible jump at the size where one replaces the other. Taking more samples per pixel would not help either, because it computes the same blend more precisely. The widths themselves are what is too small. Making the strokes wider at every size would spoil the larger icons, which have no problem.

The edge should grow inwards, so that the outline of the icon stays where it is and the background pixels around it are not touched. For the disc this just means a smaller inner radius. For the triangle all three inner corners must move, and in proportion, otherwise the sides and the bottom would get different widths. The present corner offsets are 0.07 down at the top, and 0.06 sideways and 0.035 up at the bottom corners. Each extra unit of edge width therefore moves the top by 2 and the lower corners by about 1.7 sideways and 1 up. At size 16 the slanted sides then also come out at about one pixel.

I express the edge as an extra amount on top of the existing numbers, rather than recomputing the inner shape from the outer one. The extra is exactly zero when a pixel is no larger than 0.035, so 0.12, 0.885 and 0.445 remain the very same doubles. Recomputing them could shift a bound by a rounding error and flip a sample that lies right on it. A pixel exceeds 0.035 for sizes up to 28, so from 29 upwards the edge is unchanged.

The "!" needs one more adjustment. Its stroke ends at y 0.66 and its dot, with radius 0.06 around y 0.76, begins at 0.70. That gap is 0.64 pixels at size 16, and a wider dot would shrink it further. The stroke should therefore end at least one pixel above the dot, which gives 0.635 at size 16. This limit only takes effect when a pixel is larger than about 0.04, so it does not touch sizes from 29 up either. The other minimums set in at smaller sizes still: below 23 for the foot of the stroke, below 20 for the cross and below 17 for the dot.

Very small sizes need a limit of their own. At size 1 a pixel is the whole square, so the inner radius would turn negative and the inner triangle would turn inside out. I clamp the size used for `pixel` to at least 16. Smaller icons then keep the proportions of the 16-pixel icon and simply shrink. Nobody can read an "!" at 8 pixels anyway, so a sensible shape is all that is needed there.

Tests should pin both sides. At size 16, the warning pixel at column 8, row 9 should be exactly 0x202020, and the one at column 4, row 14 should contain no kAmber. At size 32, a few pixels on the edge and the marks should keep their present values, since a pixel is 0.03125 there and no minimum applies. A call with size 1 is worth having too, because it exercises the clamp. I expect the existing tests to use a size where nothing changes, but their kSize still has to be checked.

The opening comment says that the same numbers serve every icon size, which will only be true with an exception for thin strokes, so it has to say so. The comment on the narrowing stroke needs the same care, since on a small icon the stroke stops narrowing at two pixels. The cost is negligible: a few comparisons per sample, on an icon of at most a few thousand pixels in ordinary use.

@@ -1,8 +1,10 @@
 /*
  * Colours each pixel by asking a shape function for the colour at sixteen points inside it and
  * averaging the answers. The shapes are laid out in a unit square with y running down, so the same
- * numbers serve every icon size. Each shape function tests from the outside in: background, then
- * edge, then the mark, then the fill.
+ * numbers serve every icon size. The exception is small icons, where edges and marks would come out
+ * thinner than the pixels can show: there the shape functions widen them to a minimum in pixels.
+ * Each shape function tests from the outside in: background, then edge, then the mark, then the
+ * fill.
  */
 #include "platform/x11/box_icons.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kSamples = 4;  // per pixel and axis
+// Icons below this size keep its proportions; widening the strokes further would fill the shapes.
+constexpr int kSmallestSize = 16;
+constexpr double kEdge = 0.035;  // width of the dark edge of both shapes, in the unit square
 constexpr uint32_t kAmber = 0xF6C026;
 constexpr uint32_t kAmberEdge = 0xC8940C;
 constexpr uint32_t kInk = 0x202020;
@@ -47,23 +52,44 @@
   return std::abs(along) <= length && std::abs(across) <= width;
 }
 
-// The colour at one point of the unit square, or `background`.
-uint32_t WarningAt(Point p, uint32_t background) {
+// How much must be added to kEdge for the edge to cover one pixel. Exactly zero where kEdge is wide
+// enough, so that larger icons keep their numbers to the last bit.
+double EdgeExtra(double pixel) {
+  return std::max(0.0, pixel - kEdge);
+}
+
+// The colour at one point of the unit square, or `background`. `pixel` is the side of one pixel in
+// the unit square, the measure for the narrowest strokes.
+uint32_t WarningAt(Point p, double pixel, uint32_t background) {
   Point top{0.5, 0.05}, right{0.98, 0.92}, left{0.02, 0.92};
   if (!InTriangle(p, top, right, left)) return background;
-  Point inner_top{0.5, 0.12}, inner_right{0.92, 0.885}, inner_left{0.08, 0.885};
+  // The edge grows inwards. The factors follow the corners' distances from the outer triangle, so
+  // that all three sides widen alike.
+  double extra = EdgeExtra(pixel);
+  Point inner_top{0.5, 0.12 + 2 * extra};
+  Point inner_right{0.92 - 1.7 * extra, 0.885 - extra};
+  Point inner_left{0.08 + 1.7 * extra, 0.885 - extra};
   if (!InTriangle(p, inner_top, inner_right, inner_left)) return kAmberEdge;
-  // The stroke narrows downwards: half-width 0.06 at y 0.34, 0.044 at y 0.66.
-  bool bar = p.y >= 0.34 && p.y <= 0.66 && std::abs(p.x - 0.5) <= 0.06 - (p.y - 0.34) * 0.05;
-  if (bar || InDisc(p, {0.5, 0.76}, 0.06)) return kInk;
+  Point dot{0.5, 0.76};
+  double dot_radius = std::max(0.06, pixel);
+  // The stroke narrows downwards: half-width 0.06 at y 0.34, 0.044 at y 0.66. On small icons it
+  // stops narrowing at two pixels' width and ends early, to leave a pixel free above the dot.
+  double bar_end = std::min(0.66, dot.y - dot_radius - pixel);
+  double half_width = std::max(0.06 - (p.y - 0.34) * 0.05, pixel);
+  bool bar = p.y >= 0.34 && p.y <= bar_end && std::abs(p.x - 0.5) <= half_width;
+  if (bar || InDisc(p, dot, dot_radius)) return kInk;
   return kAmber;
 }
 
-uint32_t ErrorAt(Point p, uint32_t background) {
+// As WarningAt, for the disc with the cross.
+uint32_t ErrorAt(Point p, double pixel, uint32_t background) {
   Point centre{0.5, 0.5};
   if (!InDisc(p, centre, 0.48)) return background;
-  if (!InDisc(p, centre, 0.445)) return kRedEdge;
-  if (InBar(p, centre, 0.785398, 0.2, 0.05) || InBar(p, centre, -0.785398, 0.2, 0.05)) {
+  if (!InDisc(p, centre, 0.445 - EdgeExtra(pixel))) return kRedEdge;
+  // The arms of the cross are at least two pixels wide.
+  double half_width = std::max(0.05, pixel);
+  if (InBar(p, centre, 0.785398, 0.2, half_width) ||
+      InBar(p, centre, -0.785398, 0.2, half_width)) {
     return kWhite;
   }
   return kRed;
@@ -87,6 +113,9 @@
 
 void DrawBoxIcon(BoxIcon icon, int size, uint32_t background, std::span<uint32_t> pixels) {
   if (size <= 0 || pixels.size() < static_cast<size_t>(size) * size) return;
+  // At size 16 a pixel is 0.0625 wide and strokes get widened; from size 29 up it is narrower than
+  // kEdge and the shapes keep their own widths.
+  const double pixel = 1.0 / std::max(size, kSmallestSize);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       uint32_t samples[kSamples * kSamples];
@@ -95,8 +124,8 @@
         // 32 on both axes.
         Point p{(x + (i % kSamples + 0.5) / kSamples) / size,
                 (y + (i / kSamples + 0.5) / kSamples) / size};
-        samples[i] = icon == BoxIcon::kWarning ? WarningAt(p, background)
-                     : icon == BoxIcon::kError ? ErrorAt(p, background)
+        samples[i] = icon == BoxIcon::kWarning ? WarningAt(p, pixel, background)
+                     : icon == BoxIcon::kError ? ErrorAt(p, pixel, background)
                                                : background;
       }
       pixels[static_cast<size_t>(y) * size + x] = Average(samples);
